The discovery reply fuzz target builds a usable reply only when the input happens to spell one out byte by byte: 40 bytes long, type 2, an accepted kind and the name being looked for. Reaching the limit of 100 replies per attempt takes about that many spelled-out replies in one input. Let a short stretch of input stand for one well-formed reply or a run of them, with kind, flags, address, port and name still under the fuzzer's control, including names that just miss the wanted one. Raw and oversized datagrams must stay available in the same input.

Today the target turns its input into datagrams in two ways. A code byte of 0xFF gives a 4200-byte datagram, at most four times per input, and any other code byte gives a raw datagram of that byte modulo 64. The raw form covers lengths such as 39, 40 and 41 well. It leaves everything inside the datagram to chance.

That chance is poor. `ReceiveReply` is documented to accept only a 40-byte datagram of type 2, so the length and four type bytes must be right before kind, flags, address, port or name matter. The kind must then be one of 1, 2, 6, 7 and 8, the 0x10 flag must be clear, and the name must equal a string that sits elsewhere in the input. A mutation that shifts the input by one byte usually breaks all of this at once.

The limit on replies is further away still. The comment on `kMaxDatagrams` says that one attempt reads 100 replies, and the constant is 105 so that an input can go past that. In raw form each reply costs 41 bytes of input, so 100 of them cost 4100 bytes, and each must be valid because a datagram that is no reply probably ends the attempt. A fuzzer is unlikely to build that by itself.

I want a third code byte that introduces a recipe, and I take 0xFE, next to the 0xFF that already has a special meaning. A spare bit in the flags byte would also work, but it would switch a whole input to composed replies. A code byte lets one input mix composed, raw and oversized datagrams, so a run of good replies can be cut off by a bad one. The price is that a saved input with 0xFE in that position now reads differently. No length is lost, because 62, 126 and 190 still give 62 bytes.

The recipe starts with a shape byte. Its low three bits index a table of eight kinds, five accepted and three not, so both outcomes stay common. Bit 3 sets the refused flag, and bit 7 sets the seven other flag bits. Keeping these two apart matters: a reply with flags 0xEF must still be accepted, while 0x10 and 0xFF must both be refused, and a wrong mask in the program would show up here.

Two more bits choose the name: the wanted name, the wanted name without its last character, the wanted name with one `x` added, or 28 bytes taken from the input. The two near misses are the point, since a comparison that accepts a prefix in either direction passes against unrelated names. The last choice keeps zeros and high bytes in the name field reachable.

Bit 6 says that a count byte follows, giving 1 to 105 copies. Without it there is one copy, so small inputs stay cheap. Each further copy has the last address byte raised by one, wrapping at 255. Identical copies would hide a skipped or repeated reply, whereas with different addresses the expected status lines differ from copy to copy. The loop also stops at `kMaxDatagrams`, so composed replies respect the same cap as the other forms.

Take the input 01 41 01, then FE 60 63 0A 00 00 01 BC 01, then FE 00 0A 00 00 02 BC 01. The wanted name is `A` and the sink is on. Under the present lines the first FE asks for 62 bytes and gets the 16 that are left, so the target queues a single 16-byte datagram. That is not a reply, so nothing is found and the only status line expected is the waiting one.

Under the new lines, shape 60 with count byte 63 gives 100 replies of kind 1 named `Ax`, from 10.0.0.1 to 10.0.0.100. The second recipe gives one reply named `A` from 10.0.0.2, port 444. It is number 101, beyond the 100 that one attempt reads, so nothing should be found. With 62 as the count byte there are 99 misses, the matching reply is number 100, and it should be chosen. Twenty bytes of input therefore sit on either side of the limit.

Name length needs care. The wanted name can have up to 39 bytes, while the reply has 28 bytes from offset 12 and the header allows at most 27 characters. I copy no more than fits in the field. A wanted name of 28 characters then fills the field without a terminating zero, which is a useful case because the reader must stop at 27 characters. An empty wanted name has no last character to drop, so that choice leaves it empty.

The composed name must be based on what `Discover` is really asked for. The target passes `wanted.c_str()`, so a zero byte inside the name ends it, and `wantedText` already expresses that, but it is computed only after the call. I move it up beside `wanted` and let the recipe and the expected result share it. If the recipe copied the uncut bytes instead, a near miss built after an inner zero would not be a near miss at all.

I leave the checks themselves alone. Composed replies go into the same `datagrams` vector, so the expected result is worked out from the bytes that were sent and not from the recipe, which means that a mistake in the recipe cannot excuse a mistake in the program. An input that ends inside a recipe gives zeros for the missing fields, hence address 0.0.0.0 and port 0. The ping socket's header states no rule against either, so I expect them to be treated like any other reply. Seeds worth keeping are the two counts around the limit, flags 0xEF, and a 28-character wanted name.

@@ -4,11 +4,13 @@
 // chosen address and every status line are checked against the reply rules.
 // Input: [wanted-name length][name bytes][flags: bit 0 = status sink], then datagrams as
 // [length byte][bytes]: length byte 0xFF is a 4200-byte datagram (longer than the receive
-// buffer), anything else is that byte modulo 64 (so 39, 40 and 41 are near).
+// buffer), 0xFE starts a recipe for one or more well-formed replies (AddComposedReplies), and
+// anything else is that byte modulo 64 (so 39, 40 and 41 are near).
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr size_t kMaxDatagrams = 105;  // a little past the 100 replies one attempt reads
 constexpr size_t kMaxLongDatagrams = 4;
 constexpr size_t kLongDatagram = 4200;
+constexpr uint8_t kComposedCode = 0xFE;
+constexpr uint8_t kComposedKinds[8] = {1, 2, 6, 7, 8, 0, 3, 9};  // five accepted, three not
+constexpr size_t kNameFieldBytes = BmPingSocket::kReplyBytes - BmPingSocket::kNameOffset;
 
 class RecordingSink : public StatusSink {
 public:
@@ -53,6 +58,54 @@
 std::string AddressOf(const uint8_t* reply) {
     return std::to_string(reply[4]) + "." + std::to_string(reply[5]) + "." + std::to_string(reply[6]) + "." +
            std::to_string(reply[7]);
+}
+
+// Appends replies of the right length and type, so that a few input bytes reach the rules behind
+// those two. Input: [shape][count byte, with shape bit 6][address, 4 bytes][port, 2 bytes]
+// [name field, 28 bytes, with name choice 3]. The shape byte:
+//   bits 0-2  the kind, an index into kComposedKinds
+//   bit 3     the refused flag
+//   bits 4-5  the name: 0 = the wanted one, 1 = without its last character, 2 = with one
+//             character more, 3 = taken from the input
+//   bit 6     several copies, the last address byte one higher in each
+//   bit 7     every flag bit except the refused flag
+void AddComposedReplies(FuzzInput& in, const std::string& wanted,
+                        std::vector<std::vector<uint8_t>>* datagrams) {
+    const uint8_t shape = in.Byte();
+    const size_t copies = (shape & 0x40) != 0 ? 1 + in.Byte() % kMaxDatagrams : 1;
+
+    std::vector<uint8_t> reply(BmPingSocket::kReplyBytes, 0);
+    reply[0] = static_cast<uint8_t>(BmPingSocket::kReplyType);
+    const std::vector<uint8_t> addressAndPort = in.Bytes(6);
+    std::copy(addressAndPort.begin(), addressAndPort.end(), reply.begin() + 4);
+    reply[10] = kComposedKinds[shape & 7];
+    int flags = 0;
+    if ((shape & 0x08) != 0) {
+        flags |= BmPingSocket::kRefusedFlag;
+    }
+    if ((shape & 0x80) != 0) {
+        flags |= 0xFF & ~BmPingSocket::kRefusedFlag;
+    }
+    reply[11] = static_cast<uint8_t>(flags);
+
+    std::string name = wanted;
+    const int nameChoice = (shape >> 4) & 3;
+    if (nameChoice == 1 && !name.empty()) {
+        name.pop_back();
+    } else if (nameChoice == 2) {
+        name.push_back('x');
+    } else if (nameChoice == 3) {
+        const std::vector<uint8_t> field = in.Bytes(kNameFieldBytes);
+        name.assign(field.begin(), field.end());
+    }
+    // A name that fills the field leaves no room for its terminating zero.
+    std::copy_n(name.begin(), std::min(name.size(), kNameFieldBytes),
+                reply.begin() + BmPingSocket::kNameOffset);
+
+    for (size_t i = 0; i < copies && datagrams->size() < kMaxDatagrams; ++i) {
+        datagrams->push_back(reply);
+        ++reply[7];
+    }
 }
 
 // The ping socket lives for the whole run; the clock stands still, so it never re-pings.
@@ -81,6 +134,9 @@
     FuzzInput in(data, size);
     const std::vector<uint8_t> nameBytes = in.Bytes(in.Byte() % 40);
     const std::string wanted(nameBytes.begin(), nameBytes.end());
+    // A name shorter than its bytes (a zero inside) is wanted only up to that zero, as the C
+    // string it is passed as.
+    const std::string wantedText(wanted.c_str());
     const bool withSink = (in.Byte() & 1) != 0;
 
     std::vector<std::vector<uint8_t>> datagrams;
@@ -92,6 +148,8 @@
             std::vector<uint8_t> d = in.Bytes(kLongDatagram);
             d.resize(kLongDatagram, 0);
             datagrams.push_back(d);
+        } else if (code == kComposedCode) {
+            AddComposedReplies(in, wantedText, &datagrams);
         } else {
             datagrams.push_back(in.Bytes(code % 64));
         }
@@ -113,9 +171,7 @@
     const bool found = rig.transport.Discover(&chosen, wanted.c_str(), withSink ? &sink : nullptr);
     Drain(ping);
 
-    // The rules, applied to the same datagrams. A name shorter than its bytes (a zero inside)
-    // is wanted only up to that zero, as the C string it is passed as.
-    const std::string wantedText(wanted.c_str());
+    // The rules, applied to the same datagrams.
     std::vector<std::u16string> lines;
     if (withSink) {
         lines.push_back(Widen(Fill(says::kWaitingForPing).text));
